The read-back bench always measures the same two pacings, 0 and 6 ms between replies. Let whoever runs it name the pacings with `--pace=ms`, repeatable, so that one case can be measured alone or a slower processor tried. Without the option, the output stays as it is.

The loop in main runs over the fixed list {0, 6}, so every invocation measures both pacings, and no other value can be tried without rebuilding. That is awkward when only one of them matters, or when the question is how the spans grow with a slower processor. RunOnce already takes the pacing as its first argument, and the emulator accepts any number of milliseconds between two replies, with 0 sending what waits at once. Only the command line and the heading stand in the way.

I add `--pace=ms` as a single argument with its value attached. The parser looks at one argv element at a time and treats whatever it does not recognise as runs or dpi, so a separate value would need a lookahead. A third positional number would force the user to give runs and dpi first. Each occurrence appends to a list, and an empty list after parsing falls back to 0 and 6, so the default stays in one place and several pacings can be compared in one go, in the order given.

The heading has to follow the value, because it spells out "6 ms" for anything non-zero. Today `--pace=12` as the first unrecognised argument is read as runs: atoi gives 0, std::max raises it to 1, and both fixed pacings run once. With the option, the same argument leaves runs at 7 and gives one report, headed "paced, 12 ms between replies". `--pace=0 --pace=6` gives the same two headings as no option at all.

A negative value is raised to 0, and text that is not a number also becomes 0 through atoi, which is as lenient as the parsing of dpi. A very large pacing probably runs into the time limits of a single run, and its later spans then go unseen; I leave those limits alone. Worth checking by hand are the default headings, a single pacing and a repeated one. The usage comment needs the option too.

@@ -15,9 +15,11 @@
 // With --count, hooks on the window thread count what it did in each span:
 // texts set, windows moved or sized, paints, timer messages. With --pattern
 // the processor holds a pattern rather than its defaults, so that the decode
-// changes nearly every value the window shows.
+// changes nearly every value the window shows. With --pace=ms it measures
+// that time between two replies (0: unpaced) in place of the two above;
+// given several times, each of them in turn.
 //
-// Usage: kestra_readback_bench.exe [runs] [dpi] [--count] [--pattern]
+// Usage: kestra_readback_bench.exe [runs] [dpi] [--count] [--pattern] [--pace=ms]...
 #include "../figures.h"
 #include <windows.h>
 #include <commctrl.h>
@@ -317,12 +319,15 @@
 {
     int runs = 7, dpi = 0;
     bool counts = false, pattern = false;
+    std::vector<int> paces;  // ms between two replies
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--count") == 0)
             counts = true;
         else if (std::strcmp(argv[i], "--pattern") == 0)
             pattern = true;
+        else if (std::strncmp(argv[i], "--pace=", 7) == 0)
+            paces.push_back(std::max(0, std::atoi(argv[i] + 7)));
         else if (positional++ == 0)
             runs = std::max(1, std::atoi(argv[i]));
         else
@@ -337,11 +342,14 @@
     std::printf("Read-back of a 16-output processor in the main window (wine64, %s dpi, %s%s)\n",
                 dpi ? std::to_string(dpi).c_str() : "screen", pattern ? "patterned settings" : "default settings",
                 counts ? ", counting hooks on: slower" : "");
-    for (int pace : {0, 6}) {
+    if (paces.empty())
+        paces = {0, 6};
+    for (int pace : paces) {
         std::vector<RunResult> results;
         for (int i = 0; i < runs; ++i)
             results.push_back(RunOnce(pace, dpi, pattern));
-        Report(pace ? "paced, 6 ms between replies" : "unpaced", results, counts);
+        const std::string title = pace ? "paced, " + std::to_string(pace) + " ms between replies" : "unpaced";
+        Report(title.c_str(), results, counts);
     }
     if (sent)
         ::UnhookWindowsHookEx(sent);
